Long options may be cut short, since getopt_long takes any unambiguous beginning, but the value of an option that chooses among fixed names has to be typed in full, so `--format=he` is a usage error. Accept a beginning that fits one name alone, with a full name always winning. Where several names fit, say the argument is ambiguous and list those names. Whatever reads the option's text afterwards should get the full name. An empty value stays invalid, `--eol` still wants its names in full because `cr` is not `crlf`, and options with their own parser are unaffected.

The parser hands option names to getopt_long, and getopt_long accepts a long option cut short as long as only one option fits. The value behind the equals sign gets no such treatment. In take_choice the typed text goes to index_in together with o.names, and only a result of 0 or more is accepted. Since index_in matches whole names, a user can shorten `--format` itself but not the `hex` that follows it.

Two inputs show the present behaviour. The format names are hex, bin, dec, coe, mif, c and vhdl, in that order. With `--format=hex`, index_in gives 0, v->bits becomes 0 and take_choice returns true. With `--format=he`, index_in gives -1, so the code builds the list of names and reports "invalid argument 'he' for '--format'; valid arguments are 'hex', 'bin', ...". Only one of those names begins with "he", so the program refuses a value whose meaning is clear.

The rule I want is the one getopt_long uses for option names: a full match wins, otherwise a beginning counts if exactly one name has it. The full match has to win because both `c` and `coe` are formats. Without that, `--format=c` would fit two names and a correct command line of today would turn into an error. With it, "c" still selects index 5 and "co" selects coe at index 3.

The simplest change would be to loosen index_in itself, but that is the wrong place. cli_only also looks names up through index_in, and there the names are option names that must agree exactly. I leave index_in alone and give choices their own lookup, names_meant, which returns the indexes of all the names a text may mean. One index is a result, none is an invalid argument, and several are an ambiguity. That covers the three outcomes without special negative codes.

Setting the index is not enough, because the parser also keeps the text of each option given. After the choices, take_values calls take_needs, and a need can be written as "option=value", so it probably compares that text with a full name. If "he" stayed in the entry, a need for "format=hex" would fail although hex had been chosen. The program's own hooks can read the same text through cli_arg, and fftref does ask for its model that way. An abbreviation must therefore be replaced by the full name in the entry, not only turned into a number.

For this reason take_choice has to receive the whole cli_given instead of its text and a pointer to its value. It then sets g->value.bits, and for an abbreviation it sets both g->text and g->value.text. The second one matters because cli_put stores v.text when the target is a const char* or a std::string, and a choice row may have such a target. The choices are resolved before take_needs is called, so from that point on the full name is in place.

The full name needs storage. Inside a list such as "hex|bin|dec" a name ends at a bar and not at a terminator, so a pointer into the table would run on into the next names. The comment above cli_parse says that entries point into argv and the option table, and that both must outlive any text pointer stored in the request. A string local to the parse would break that expectation for a const char* target. I keep the spelled-out names in a static std::set, whose elements do not move when others are inserted. It grows only with the distinct names that were abbreviated, so its size is negligible.

A name typed in full keeps its pointer into argv, or into the table when a flag stands for the option. Replacing it would gain nothing, so the copy is made only when the name differs from arg. This way a command line that is accepted today ends with the same index and the same text pointer as before.

The `--eol` row needs separate thought. Its names are "crlf|lf", so under the general rule `--eol=cr` would select crlf. But CR alone is a line end in its own right, and someone who asks for it should not silently get files with CR LF. Today that request is refused, and it should stay refused. I give the list a name of its own, eol_names, use it in cli_eol_row, and let take_choice demand a full name when o.names is that array. Comparing the pointers is reliable because there is only one such array. A field in cli_option would be more general, but that type belongs to the header, and a single row does not justify a wider interface.

The empty value is another edge case. Every name begins with an empty text, so `--format=` would come out as ambiguous, and with a list of one name it would even be accepted. An empty value is more likely an unset shell variable than an abbreviation. names_meant therefore never counts it as a beginning, and it still ends in the "invalid argument" message.

The ambiguity message should help the user to finish the word, so it lists only the names that fit and not the whole set. For a row with the names "linear|log|none" and the value "l", the present lines report an invalid argument and list all three names. The new lines report "ambiguous argument 'l'" and give 'linear' and 'log' as the possibilities. Both cases go through usage_error, so the status remains exit_usage and the "Try" line follows as before. The wording of the invalid case, with its quotes and commas, must come out exactly as it does now.

Rows with a parse function stay outside all this. They have no list of names that the parser could search, and a text such as the digits of a shift schedule has no sensible abbreviation. The branch for them remains at the top of take_choice and still passes the typed text to o.parse. The only difference there is that arg is now read from the entry.

One consequence deserves a thought: an abbreviation in a script can become ambiguous when a format is added later. Long options cut short have the same weakness, and the failure is an explicit error and not a wrong choice. A name added later that equals the abbreviation would take over silently, though, so scripts are better off with full names. The command line recorded in the heads of files is probably built from the texts of the entries, in which case it tells the full name and can be reused safely.

Tests should pin the value and the text together: `--format=he` gives index 0, and cli_arg returns "hex" inside a check hook. They should also cover `c` against `co`, an ambiguous beginning with its message, an empty value, and `--eol=cr` still being refused while `--eol=crlf` and `--eol=lf` work. A need of the form "format=hex" that is met by an abbreviated value is worth a case as well. Finally, a const char* target filled from an abbreviation should still be readable after cli_parse has returned, because that is what the static storage is for.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "answer.h"
@@ -80,6 +81,60 @@
             return -1;
         n = end + 1;
     }
+}
+
+// The names of --eol. They are taken in full only: "cr" is a line end of its own, which the
+// programs do not write, and not a short form of "crlf".
+constexpr char eol_names[] = "crlf|lf";
+
+// The names of list ("a|b|c"), in its order.
+std::vector<std::string> names_of(const char* list)
+{
+    std::vector<std::string> names;
+    for (const char* n = list;;) {
+        const char* end = std::strchr(n, '|');
+        if (end == nullptr) {
+            names.emplace_back(n);
+            return names;
+        }
+        names.emplace_back(n, end);
+        n = end + 1;
+    }
+}
+
+// The indexes of the names that s may mean: the one it spells in full or, unless whole asks for
+// that, all that begin with it.
+std::vector<std::size_t> names_meant(const std::vector<std::string>& names, const std::string& s,
+                                     bool whole)
+{
+    std::vector<std::size_t> meant;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A full name wins over longer ones, before or after it, that begin with it: of "coe" and
+        // "c", "c" means the second alone.
+        if (names[i] == s)
+            return {i};
+        // Every name begins with the empty text, which is therefore not taken as a short form.
+        if (!whole && !s.empty() && names[i].compare(0, s.size(), s) == 0)
+            meant.push_back(i);
+    }
+    return meant;
+}
+
+// The names as a message gives them: 'a', 'b', 'c'.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// A copy of name that lasts as long as the process, since the request may keep the pointer. The
+// elements of a set stay where they are when others are inserted.
+const char* kept_name(const std::string& name)
+{
+    static std::set<std::string> kept;
+    return kept.insert(name).first->c_str();
 }
 
 // Adds just the "Try" line, for callers where the message itself has already been printed: by
@@ -248,9 +303,11 @@
     return static_cast<char*>(args.request) + o.to.offset;
 }
 
-// A choice: its index among the names, or what parse makes of it.
-bool take_choice(const cli_args& args, const cli_option& o, const char* arg, cli_value* v)
-{
+// A choice: its index among the names, or what parse makes of it. A name may be cut short as far
+// as it stays the only one that fits; g then gets the full name as its text.
+bool take_choice(const cli_args& args, const cli_option& o, cli_given* g)
+{
+    const char* arg = g->text;
     if (o.parse != nullptr) {
         // parse writes straight into the request, before the later checks have run; take_values
         // therefore makes no put for such a row.
@@ -260,17 +317,34 @@
             "invalid argument '%s' for '--%s'; valid arguments are %s", arg, o.name, o.valid);
         return false;
     }
-    const int i = index_in(o.names, arg, std::strlen(arg));
-    if (i >= 0) {
-        v->bits = static_cast<std::uint64_t>(i);
+    const std::vector<std::string> names = names_of(o.names);
+    const std::vector<std::size_t> meant = names_meant(names, arg, o.names == eol_names);
+    if (meant.size() == 1) {
+        const std::string& name = names[meant[0]];
+        g->value.bits = meant[0];
+        // Whatever reads the text from here on sees the name in full. One typed in full keeps its
+        // own pointer.
+        if (name != arg) {
+            g->text = kept_name(name);
+            g->value.text = g->text;
+        }
         return true;
     }
-    // Turns "a|b|c" into 'a', 'b', 'c'; the closing quote comes from the format string below.
-    std::string valid = "'";
-    for (const char* n = o.names; *n != '\0'; ++n)
-        valid += *n == '|' ? std::string("', '") : std::string(1, *n);
-    usage_error(
-        "invalid argument '%s' for '--%s'; valid arguments are %s'", arg, o.name, valid.c_str());
+    if (meant.empty()) {
+        usage_error("invalid argument '%s' for '--%s'; valid arguments are %s",
+                    arg,
+                    o.name,
+                    listed(names).c_str());
+        return false;
+    }
+    // Only the names that fit are told, not the whole list.
+    std::vector<std::string> possible;
+    for (const std::size_t i : meant)
+        possible.push_back(names[i]);
+    usage_error("ambiguous argument '%s' for '--%s'; possibilities are %s",
+                arg,
+                o.name,
+                listed(possible).c_str());
     return false;
 }
 
@@ -440,11 +514,12 @@
         g.value = {o.kind, g.text, static_cast<std::uint64_t>(o.set), 0.0, 0.0f};
     }
     // The outer loop goes over the table, so of two bad choices the one whose row comes first is
-    // reported, whatever their order on the command line.
+    // reported, whatever their order on the command line. This pass also spells out the names cut
+    // short, so it has to come before anything that compares or keeps the texts.
     for (std::size_t r = 0; r < p.count; ++r)
         for (cli_given& g : given)
             if (g.row == r && p.options[r].kind == cli_choice &&
-                !take_choice(*args, p.options[r], g.text, &g.value))
+                !take_choice(*args, p.options[r], &g))
                 return exit_usage;
     if (const int rc = take_needs(p, *args); rc >= 0)
         return rc;
@@ -508,7 +583,8 @@
 }  // namespace
 
 // The entries point into argv and the option table rather than holding copies, so both must
-// outlive the call and any text pointer stored in the request.
+// outlive the call and any text pointer stored in the request. The full name of a choice that was
+// cut short is the exception: it is a copy that lasts as long as the process.
 int cli_parse(const cli_program& p, void* request, int argc, char* argv[])
 {
     cli_args args;
@@ -553,7 +629,7 @@
             .kind = cli_choice,
             .meta = "crlf|lf",
             .help = help,
-            .names = "crlf|lf",
+            .names = eol_names,
             .head = head,
             .to = to};
 }
@@ -569,7 +645,8 @@
 }
 
 // Null also comes back for a plain flag that was given, since it has no text; cli_has tells the
-// two cases apart.
+// two cases apart. For a choice among names that was cut short, the program's check and finish
+// hooks get the full name here, not the text typed.
 const char* cli_arg(const cli_args& args, const char* name)
 {
     const char* text = nullptr;
